The storage refusal tests check a refusal when it is first made, but not what a pet waiting for room relies on afterwards. No test asks a refusal again with `now()`, so a stale amount to free, a changed want or a lost shared part would go unnoticed. `sharedBytes()` is also never read, and room for several pets is only tried with shared parts of one size and in one order.

Please cover these cases, including a refusal that no longer holds and a volume that cannot be asked. Every existing check should stay as strict as it is, and the program itself should not change.

The present tests look at a refusal at the moment it is made. In the failed-write test, the loop ends with `EXPECT_EQ(refusal->holds(), c.holds)`, so it establishes whether the volume still refuses and then stops. The test of the amount to free checks `freeWanted()`, bounds `neededBytes()` and finishes with `holds()` and the message. Neither goes on to ask what the refusal looks like once time has passed.

That matters because a refusal is something a pet waits on. The header promises that `now()` gives the refusal as the volume stands at that moment: the want less what is free now, plus the allowance for the program's own writes, and none once the refusal no longer holds. This is probably what a waiting screen shows while the user frees space. If `now()` returned the old amount, or changed the want, these tests would still pass.

The shared part has the same gap. `volumeRefusal` takes a third argument that says how much of the wanted bytes is shared between installs, but the test of the amount calls it with two arguments only. A version that dropped the third argument, or added it to the want a second time, would go unnoticed. The first mistake would make `roomForAll` count the index growth once per pet, and the second would ask the user to free more than necessary.

I want the checks on a first refusal and on a refreshed one to be the same checks, so I put them in two small helpers. `expectSameWant` compares kind, folder, `freeWanted()` and `sharedBytes()`. `expectAmountToFree` holds the bounds on the amount. It leaves `neededBytes()` out of the first helper on purpose, because that value is meant to move with the free space.

The obvious shortcut would be to compare the refreshed refusal with the old one through `operator==`. That would be wrong here, since the operator also compares `neededBytes_`. Any other process writing to the temporary folder between the two looks could change the free space and make the test fail at random. Comparing the four stable properties avoids this and also names the property that differs.

For the amount, I keep the bounds that the test already uses. The amount can be at most the want plus `kOwnWritesAllowance`, and at least the want less the volume's whole size plus that allowance. An exact expectation would need the free space at the instant the library reads it, which a test cannot know. The helper asks for the size itself, so the test of the amount no longer needs its own `statvfs` call. It still checks that `freeWanted()` equals `wanted`, so bounds taken from `freeWanted()` are exactly as strict as before.

The central new case is a refusal constructed with a deliberately stale amount. It claims that 1 byte is needed, while it wants `kMoreThanAnyVolume`, which is 9223372036854775807 free bytes. On a volume of 500000000000 bytes, the refreshed amount has to lie between 9223371536854906879 and 9223372036854906879. A `now()` that merely copied the refusal would return 1 and fail the lower bound at once. Today that mistake passes, because nothing calls `now()`.

That same refusal carries `kLibraryIndexGrowth` as its shared part, and the refreshed one must carry it too. I expect this from the header, which describes `now()` as the same refusal with a new amount rather than as a new request. The folder is tried both as the temporary folder and as a library folder below it that probably does not exist. The second matters for a first install, where the volume has to be found through the nearest existing parent.

The opposite outcome needs cases as well. A refusal that wants only 1 free byte stands for room made since, and a read-only refusal on the temporary volume stands for one that has become writable. Both must report that they do not hold and give nothing from `now()`. This assumes that the temporary folder takes a small write, which the existing read-only case with `EROFS` already assumes by expecting `holds()` to be false.

The last of these cases uses the folder `relative/nowhere`, whose volume cannot be asked as long as the working directory has no folder called `relative`. The header says that `holds()` is false in that situation and that `now()` gives none once the refusal no longer holds. I give this refusal the very large want on purpose. If the volume were asked by mistake, the refusal would hold and the case would fail, whereas a small want would hide that.

The failed-write test gets the same follow-up directly after its `holds()` check. For `ENOSPC` and `EDQUOT` the refusal holds, so `now()` must return one with the same want. For `EROFS` on a writable volume it must return none. This covers refusals that come out of a failed write, not only those that a test constructs by hand. Its folder now comes from a function, because the new tests need the same path and its comment belongs beside the definition.

A separate short test covers the third argument of `volumeRefusal`. With `kLibraryIndexGrowth` passed as shared, `sharedBytes()` must return that value, and `freeWanted()` must still be the floor plus `kMoreThanAnyVolume`. The shared bytes are part of the wanted bytes, so they must not raise the want. I keep this apart from the existing test of the amount, which goes on covering the call without a shared part.

For several waiting pets, the cases use a shared part of either `kShared` or 0, so they cannot tell the largest shared part from the first nonzero one. I add one pet that wants 100 bytes of its own with `kShared`, and another that wants 200 with twice `kShared`. The total must be the floor plus 300 plus twice `kShared`, which is 1081934124 bytes. Adding up both shared parts would give 1086030124 instead, and taking the first one alone would give 1077838124.

Each list of waiting refusals is also summed in reverse order against the same expected value. The header defines the result as a maximum and a saturating sum, so the order in which pets wait must not matter. With the new case, the reversal also catches code that keeps the last shared part it meets. Building the reversed list from `rbegin()` and `rend()` needs no new include. I leave out the amount that `roomForAll` reports when nothing has to be freed, because the header does not settle that value clearly enough to pin it down.

@@ -1,4 +1,5 @@
-// Which failed writes are the volume's refusal, and whether it still holds,
+// Which failed writes are the volume's refusal, whether it still holds, and
+// what it tells a pet that waits for room when it is asked again,
 // on the volume of the system's temporary folder: a write of more than any
 // volume holds is short of room whatever the machine.
 #include "engine-bridge/storage_refusal.h"
@@ -19,9 +20,32 @@
 
 constexpr uint64_t kMoreThanAnyVolume = std::numeric_limits<uint64_t>::max() / 2;
 
+// Not made yet: the volume is its nearest existing parent's.
+std::filesystem::path notMadeFolder() {
+  return std::filesystem::temp_directory_path() / "kelbo-not-made" / "library";
+}
+
+// A refusal asked again wants what it wanted; only the amount to free may
+// have moved with the free space.
+void expectSameWant(const StorageRefusal& now, const StorageRefusal& before) {
+  EXPECT_EQ(now.kind(), before.kind());
+  EXPECT_EQ(now.folder(), before.folder());
+  EXPECT_EQ(now.freeWanted(), before.freeWanted());
+  EXPECT_EQ(now.sharedBytes(), before.sharedBytes());
+}
+
+// The amount told for a want of more than the temporary folder's volume
+// holds: what is free there is somewhere between nothing and its size.
+void expectAmountToFree(const StorageRefusal& refusal) {
+  struct statvfs volume {};
+  ASSERT_EQ(::statvfs(std::filesystem::temp_directory_path().c_str(), &volume), 0);
+  const uint64_t size = static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize;
+  EXPECT_LE(refusal.neededBytes(), refusal.freeWanted() + kOwnWritesAllowance);
+  EXPECT_GE(refusal.neededBytes(), refusal.freeWanted() - size + kOwnWritesAllowance);
+}
+
 TEST(StorageRefusal, AFailedWriteIsTheVolumesRefusalOnlyForItsOwnErrors) {
-  // Not made yet: the volume is its nearest existing parent's.
-  const auto folder = std::filesystem::temp_directory_path() / "kelbo-not-made" / "library";
+  const auto folder = notMadeFolder();
   struct Case {
     const char* name;
     int error;
@@ -45,6 +69,9 @@
     EXPECT_EQ(refusal->folder(), folder);
     EXPECT_EQ(refusal->neededBytes() > 0, c.kind == Kind::space);
     EXPECT_EQ(refusal->holds(), c.holds);
+    const auto now = refusal->now();
+    ASSERT_EQ(now.has_value(), c.holds);
+    if (now) expectSameWant(*now, *refusal);
   }
 }
 
@@ -52,23 +79,58 @@
 // and what the program itself may write meanwhile.
 TEST(StorageRefusal, TheAmountToFreeCountsTheFloorAndTheWrite) {
   const auto folder = std::filesystem::temp_directory_path();
-  struct statvfs volume {};
-  ASSERT_EQ(::statvfs(folder.c_str(), &volume), 0);
-  const uint64_t size = static_cast<uint64_t>(volume.f_blocks) * volume.f_frsize;
   const auto refusal = volumeRefusal(folder, kMoreThanAnyVolume);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->kind(), Kind::space);
   const uint64_t wanted = kLibraryFreeSpaceFloor + kMoreThanAnyVolume;
   EXPECT_EQ(refusal->freeWanted(), wanted);
-  EXPECT_LE(refusal->neededBytes(), wanted + kOwnWritesAllowance);
-  EXPECT_GE(refusal->neededBytes(), wanted - size + kOwnWritesAllowance);
+  expectAmountToFree(*refusal);
   EXPECT_TRUE(refusal->holds());
   EXPECT_EQ(std::string(refusal->what()), "free " + std::to_string(refusal->neededBytes()) +
                                               " more bytes on the volume of " + folder.string());
 }
 
-// Room for every pet waiting on a volume: the floor once, the shared part
-// (the growth of the library's index) once, each pet's own need in full.
+// The shared part is told beside the want, which counts it already.
+TEST(StorageRefusal, TheSharedPartDoesNotRaiseTheWant) {
+  const auto refusal = volumeRefusal(notMadeFolder(), kMoreThanAnyVolume, kLibraryIndexGrowth);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->sharedBytes(), kLibraryIndexGrowth);
+  EXPECT_EQ(refusal->freeWanted(), kLibraryFreeSpaceFloor + kMoreThanAnyVolume);
+  expectAmountToFree(*refusal);
+}
+
+// Asked again, a refusal tells the amount as the volume stands now, not the
+// one it was made with; none once it no longer holds.
+TEST(StorageRefusal, AskedAgainItTellsTheAmountOfNowForTheSameWant) {
+  const auto folder = std::filesystem::temp_directory_path();
+  struct Case {
+    const char* name;
+    StorageRefusal waiting;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"short of room",
+       StorageRefusal(Kind::space, folder, 1, kMoreThanAnyVolume, kLibraryIndexGrowth), true},
+      {"short of room, folder not made yet",
+       StorageRefusal(Kind::space, notMadeFolder(), 1, kMoreThanAnyVolume), true},
+      {"room made since", StorageRefusal(Kind::space, folder, 1, 1), false},
+      {"writable since", StorageRefusal(Kind::readOnly, folder, 0, 0), false},
+      {"no volume", StorageRefusal(Kind::space, "relative/nowhere", 1, kMoreThanAnyVolume), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.waiting.holds(), c.holds);
+    const auto now = c.waiting.now();
+    ASSERT_EQ(now.has_value(), c.holds);
+    if (!now) continue;
+    expectSameWant(*now, c.waiting);
+    expectAmountToFree(*now);
+  }
+}
+
+// Room for every pet waiting on a volume: the floor once, the largest shared
+// part (the growth of the library's index) once, each pet's own need in
+// full, in whichever order they wait.
 TEST(StorageRefusal, RoomForAllCountsTheFloorAndTheSharedPartOnce) {
   const auto folder = std::filesystem::temp_directory_path();
   constexpr uint64_t kFloor = kLibraryFreeSpaceFloor;
@@ -89,6 +151,9 @@
        {space(kFloor + 100 + kShared, kShared), space(kFloor + 200 + kShared, kShared),
         space(kFloor + 300 + kShared, kShared)},
        kFloor + 600 + kShared},
+      {"shared parts of two sizes",
+       {space(kFloor + 100 + kShared, kShared), space(kFloor + 200 + 2 * kShared, 2 * kShared)},
+       kFloor + 300 + 2 * kShared},
       {"one sharing nothing",
        {space(kFloor + 100 + kShared, kShared), space(kFloor + 200, 0)},
        kFloor + 300 + kShared},
@@ -102,6 +167,8 @@
     const StorageRefusal all = roomForAll(folder, c.waiting);
     EXPECT_EQ(all.freeWanted(), c.freeWanted) << c.name;
     EXPECT_EQ(all.kind(), Kind::space) << c.name;
+    const std::vector<StorageRefusal> reversed(c.waiting.rbegin(), c.waiting.rend());
+    EXPECT_EQ(roomForAll(folder, reversed).freeWanted(), c.freeWanted) << c.name << ", reversed";
   }
 }
 
